Today every call to `DependencyGraph::set` discards all that `find_cycle` has already established. A service that was found free of cycles is therefore walked again after the next registration, even if that registration cannot affect it. Within a single walk, earlier results count only for the service asked about, not for the ones it reaches. Registering a long chain one service at a time, with a check after each, takes quadratic work. Results should carry over wherever the change cannot have introduced a cycle. The reported chains must stay the same; only `steps()` may come out lower.

`set` starts with `++version_`, and `find_cycle` trusts a node only if its `acyclic_as_of` equals `version_`. Every call to `set` therefore invalidates every earlier result, whatever it changes. On top of that, `find_cycle` makes this comparison only for the name it is given. Once the walk is under way, it consults just the local `marks`, so a node that was proven acyclic in the same version is walked again when it is reached from somewhere else.

A chain shows the cost. Suppose `a` waits for nothing, `b` waits for `a`, `c` waits for `b`, and each is checked right after its `set`. Today the three checks follow 0, 1 and 2 edges, which is 3 in total. For 1000 services registered this way, that makes 499500 edges. If results carry over, the check of `c` follows the edge to `b`, sees that `b` is already known, and stops. The small chain then takes 2 edges and the long one 999. The supervisor asks `find_cycle` by name and reports a dependency cycle from the answer, so it probably follows this pattern, although the order of its calls still has to be checked.

To carry results over safely, I need a rule for when they become doubtful. The useful invariant is that every node a known-acyclic node waits for is known to be acyclic as well. A depth-first walk provides this if a node is recorded when the walk leaves it, because by then everything it waits for has been finished or was already known. It follows that no known node can reach an unknown one. Giving new edges to an unknown node therefore cannot affect any existing result.

That leaves two ways to spoil a result, and both consist of a known node gaining an edge. The first is in `set` itself, when the node being set starts waiting for a registered service it did not wait for before. The second is when a newly registered service turns out to be one that a known node was waiting for by name, so that the name becomes a real edge. In both cases I raise `version_` at that point, and otherwise I leave it alone. Dropping edges or repeating the same list keeps the results, since removing an edge cannot create a cycle.

I considered clearing only the nodes that can reach the changed one, but that needs reverse edges, which the graph does not keep for registered services. Raising `version_` is coarser but costs almost nothing, and it already means that all results have lapsed. I could also compare the whole old and new lists for equality, but that would throw results away when a service merely drops or reorders what it waits for. Checking each new number against a sorted copy of the old ones covers those cases and keeps long lists cheap.

In `find_cycle`, recording nodes on leaving them makes `reached` and the `done` mark redundant. The walk only needs to know which nodes are on the current path, so one `std::vector<bool>` takes the place of the three-state marks. There is a further gain when a cycle is found. Today the function returns before the loop over `reached`, so it records nothing at all. With the new lines, if `p` waits for `q` and then for itself, the answer is still `p -> p`, but `q` has been recorded, and a later question about `q` is answered at once.

The chains do not change. Skipping a known node can only skip a part of the graph that contains no cycle and leads to none, so the first edge back onto the path is the same one as before. `steps_` still counts an edge before the skip is decided, so the edge into a known node is counted and the edges beyond it are not.

The dangerous case is a result that outlives its truth. Let `b` wait for nothing and `a` wait for `b`, and ask about `a`: there is no cycle, and both nodes are recorded. If `b` is then set to wait for `a`, `b` is a known node gaining an edge, so `version_` goes up and asking about `a` gives `a -> b -> a`, as it does today. A service that starts waiting for itself is caught by the same check.

A test should pin down that case, and also the one where a known node waits for a name whose later registration closes the cycle. For the gain, it should compare `steps()` before and after checking a chain registered one service at a time, and after setting a service again to an unchanged or shorter list. Since `steps()` counts for the whole process, such a test has to work with differences rather than absolute values.

@@ -4,8 +4,11 @@
 
 namespace zarn_proc_dev {
 
+// What find_cycle has found holds for one version. All that a node found free
+// of cycles waits for has been found so too; hence no change to a node not
+// found so can touch a finding. A node found so spoils it only by waiting for
+// one more, and only then does the version go up.
 void DependencyGraph::set(std::string_view name, const std::vector<std::string>& waits_for) {
-  ++version_;
   auto [place, added] = numbers_.try_emplace(std::string(name), nodes_.size());
   const std::size_t number = place->second;
   if (added) {
@@ -15,6 +18,8 @@
       for (const std::size_t waiting : awaited->second) {
         Node& node = nodes_[waiting];
         std::erase(node.not_yet, name);
+        // The name was no edge until now; the new one may close a cycle.
+        if (node.acyclic_as_of == version_) ++version_;
         node.waits_for.push_back(number);
       }
       awaited_.erase(awaited);
@@ -26,10 +31,15 @@
     waiting.erase(std::find(waiting.begin(), waiting.end(), number));
     if (waiting.empty()) awaited_.erase(other);
   }
-  node.waits_for.clear();
+  // Kept in order, to tell the services it waited for already from new ones.
+  std::vector<std::size_t> before;
+  before.swap(node.waits_for);
+  std::sort(before.begin(), before.end());
   node.not_yet.clear();
   for (const auto& other : waits_for) {
     if (const auto found = numbers_.find(other); found != numbers_.end()) {
+      const bool gained = !std::binary_search(before.begin(), before.end(), found->second);
+      if (gained && node.acyclic_as_of == version_) ++version_;
       node.waits_for.push_back(found->second);
     } else {
       node.not_yet.push_back(other);
@@ -43,36 +53,36 @@
 std::optional<std::string> DependencyGraph::find_cycle(std::string_view name) {
   const auto found = numbers_.find(name);
   if (found == numbers_.end() || nodes_[found->second].acyclic_as_of == version_) return std::nullopt;
-  enum class Mark : unsigned char { unseen, on_path, done };
   struct Step {
     std::size_t node;
     std::size_t at = 0;  // the next of what it waits for to look at
   };
-  std::vector<Mark> marks(nodes_.size(), Mark::unseen);
+  std::vector<bool> on_path(nodes_.size());
   std::vector<Step> path{Step{.node = found->second}};
-  std::vector<std::size_t> reached{found->second};
-  marks[found->second] = Mark::on_path;
+  on_path[found->second] = true;
   while (!path.empty()) {
     Step& step = path.back();
     const auto& waits_for = nodes_[step.node].waits_for;
     if (step.at == waits_for.size()) {
-      marks[step.node] = Mark::done;
+      // All it waits for is free of cycles, and so is it: that holds even if
+      // the walk comes upon a cycle elsewhere later.
+      nodes_[step.node].acyclic_as_of = version_;
+      on_path[step.node] = false;
       path.pop_back();
       continue;
     }
     const std::size_t next = waits_for[step.at++];
     ++steps_;
-    if (marks[next] == Mark::done) continue;
-    if (marks[next] == Mark::on_path) {
+    // Found free of cycles, in this walk or an earlier one.
+    if (nodes_[next].acyclic_as_of == version_) continue;
+    if (on_path[next]) {
       std::string chain;
-      for (const Step& on_path : path) chain += nodes_[on_path.node].name + " -> ";
+      for (const Step& passed : path) chain += nodes_[passed.node].name + " -> ";
       return chain + nodes_[next].name;
     }
-    marks[next] = Mark::on_path;
-    reached.push_back(next);
+    on_path[next] = true;
     path.push_back(Step{.node = next});
   }
-  for (const std::size_t node : reached) nodes_[node].acyclic_as_of = version_;
   return std::nullopt;
 }
 
